When someone passes `openTableFile` a file that belongs to a table rather than the table itself, such as `orders.px`, `orders.dbt` or `orders.db-journal`, the file is tried as a dBase table and any error is about that attempt. It should say what the file is and which table to open. Please refuse Paradox index, BLOB and validity check files, dBase memo and index files, and journals with a `NotFound` error that names the table, provided that table is in the same folder. A file whose first bytes say Paradox table must still open under any such name.

For an extension that names no format, the present code looks at the first bytes and computes `paradox`. When that is false, the format becomes `TableFormat::DBase` without any further question. This is a reasonable fallback for a renamed dBase table, but it also catches the files that live beside a table. Those share the table's stem, so they are easy to pick by mistake, and the command line and the migration dialog both pass user-chosen paths into this function.

Take `orders.px` next to `orders.db`, with the value 1 at byte 4. The test requires `head[4]` to be 0 or 2, so `paradox` is false and the index goes to the dBase reader. What the user then sees is probably a complaint about a damaged or unknown dBase header, which is misleading because nothing is damaged. With the new lines, `companionRole` maps `.px` to "the primary index" and `.db`, `findInFolder` finds the table, and the message reads "Not a table: orders.px is the primary index of orders.db; open orders.db instead".

I put the check behind `!paradox` instead of testing the extension first. A real Paradox table that somebody has renamed to `orders.mb` satisfies the byte test today and opens, and it should go on doing so. The extension therefore only matters once the bytes have failed to identify a Paradox table. This also means the extra folder lookup costs nothing for paths that end in `.db` or `.dbf`, since they never reach this branch.

The second condition is that the table is really there. An extension alone is weak evidence: a lone `orders.dbt` with no `orders.dbf` beside it gives me no table to recommend, so `refuseCompanion` returns and the dBase attempt goes ahead as it does now. One case does change: a genuine dBase table renamed to `orders.mdx` and kept beside an `orders.dbf` is now refused. I accept that, because the name claims a role that the neighbouring table confirms, and recognising dBase by its first bytes is less certain than recognising Paradox.

Opening the neighbouring table silently would be the other obvious answer. I prefer the error, because the caller keeps using the path it passed, for messages and perhaps for writing, and a table opened from a different path than the one given could surprise it. `Code::NotFound` suits the situation better than `Corrupt`: the path leads to no table, and the file itself may be perfectly sound. A caller that looks at the code or the text will notice the difference for these files.

Journals need separate handling, because their name is the whole table name plus a suffix. For `orders.db-journal` the extension is `.db-journal`, which matches no role. I cut the name at its last dash and compare it with what `journalPathFor` builds from the part before it, so the suffix stays defined in one place. Here that part is `orders.db`, and the message calls the file "the journal of orders.db". A name without a dash is compared with itself plus the suffix and can never match.

Secondary indexes have a pattern instead of a fixed extension: `x` or `y`, then a hexadecimal digit or `g`, then a hexadecimal digit. The length is tested first, so short extensions are never read past their end. `.x02` and `.yg0` match, while `.xml` does not, because `m` is neither a digit nor `g`. The extension is lowered before the comparison, and `findInFolder` ignores ASCII case, so `ORDERS.PX` finds `orders.db` and the message shows the table's name as it is stored.

A test should create a folder with a table and check the code and the full message for `.px`, `.x02`, `.dbt` and a journal. It should also check that a Paradox table copied to a companion's name still opens, and that a companion without its table does not get the new message. The comment about everything else being tried as dBase has to mention the exception, since it would otherwise be false.

@@ -1,4 +1,7 @@
 #include "table_file.h"
+
+#include <cctype>
+#include <utility>
 
 #include "dbase/dbf_table.h"
 #include "engine_error.h"
@@ -6,6 +9,47 @@
 #include "paradox/px_table.h"
 
 namespace tavrinth {
+
+namespace {
+
+// What a file with this extension (lower case) is to its table, and the extension of that table;
+// both empty for any other file.
+std::pair<std::string, std::string> companionRole(const std::string& ext) {
+    if (ext == ".px") return {"the primary index", ".db"};
+    if (ext == ".mb") return {"the BLOB file", ".db"};
+    if (ext == ".val") return {"the validity check file", ".db"};
+    if (ext == ".dbt" || ext == ".fpt") return {"the memo file", ".dbf"};
+    if (ext == ".mdx" || ext == ".cdx" || ext == ".ndx") return {"an index file", ".dbf"};
+    // .Xnn and .XGn, with their .Ynn and .YGn trees.
+    const auto hex = [&ext](std::size_t at) { return std::isxdigit(static_cast<unsigned char>(ext[at])) != 0; };
+    if (ext.size() == 4 && (ext[1] == 'x' || ext[1] == 'y') && (ext[2] == 'g' || hex(2)) && hex(3))
+        return {"a secondary index", ".db"};
+    return {};
+}
+
+// Throws when the file at `path` belongs to a table in the same folder (its index, memo file,
+// journal ...), naming the table to open instead. Returns when there is no such table.
+void refuseCompanion(const std::string& path) {
+    const std::string name = fileNamePart(path);
+    const std::string beforeDash = name.substr(0, name.rfind('-'));
+    std::string role, tableName;
+    if (name == journalPathFor(beforeDash)) {
+        role = "the journal";
+        tableName = beforeDash;
+    } else {
+        const auto [what, tableExt] = companionRole(toLowerAscii(extensionPart(name)));
+        if (what.empty()) return;
+        role = what;
+        tableName = stemPart(name) + tableExt;
+    }
+    const std::string found = findInFolder(folderPart(path), tableName);
+    if (tableName.empty() || found.empty()) return;
+    const std::string table = fileNamePart(found);
+    throw EDBEngineError(EDBEngineError::Code::NotFound, "Not a table: " + name + " is " + role + " of " + table +
+                                                             "; open " + table + " instead");
+}
+
+}  // namespace
 
 void TableFile::applyRequiredFlags() {
     for (FieldDef& f : fields_) f.required = false;
@@ -35,11 +79,13 @@
         format = TableFormat::DBase;
     } else {
         // Decide by the first bytes: a Paradox table has its file type (0 or 2) at byte 4 and a
-        // version byte of 3..15 at 0x39; everything else is tried as dBase.
+        // version byte of 3..15 at 0x39; everything else is tried as dBase, except a file that
+        // belongs to a table beside it (an index, a memo file, a journal ...): that is refused.
         std::uint8_t head[0x3A] = {};
         source->readZeroFilled(0, head, sizeof head);
         const bool paradox = source->size() >= 0x58 && (head[4] == 0 || head[4] == 2) && head[0x39] >= 3 &&
                              head[0x39] <= 15 && head[5] >= 1 && head[5] <= 32;
+        if (!paradox) refuseCompanion(path);
         format = paradox ? TableFormat::Paradox : TableFormat::DBase;
     }
     // A journal beside the table: a change that did not finish. Its files are read as they were
